With `--sb_suite=NAME`, a test case that deadlocks or loops forever makes the program wait forever. No case is named, and the developer has to find the hanging one by hand.

Please add an option `--sb_timeout=SECONDS`, used together with `--sb_suite`, that limits how long each forked process may run. A process that exceeds the limit should be stopped, along with the processes it has started in its process group, and count as failed with a reason saying that it timed out. A value that is not a whole number from 1 to 86400 should be refused with a message. Without the option, suites should run as they do today.

`runForked` forks a process, lets it run the selected tests, and then waits for it with `waitpid(child, &status, 0)`. The loop around that call repeats on `EINTR` only, so the parent has no way to give up. If the child never ends, `runForked` never returns, and neither does the program.

This defeats the purpose that the comment at the top of the file states. When the shared process fails, each case runs again in a process of its own, and the cases that fail by themselves are named at the end. A crash, a leak or a failed check ends the child and so reaches that second stage. A deadlock does not end the child, so the second stage never starts and nobody learns which case is to blame.

An outer test runner can kill the whole program after some time, but that also kills the one process that could name the case. The limit therefore belongs in the parent that waits. Once a hang becomes an ordinary failure text from `runForked`, the existing rerun and the existing summary should handle it like any other failure, without a change to `runSuite`.

The simplest alternative is to call `alarm` in the child before `RUN_ALL_TESTS()`. I decide against it because the test code shares that process: a case that sets its own alarm or handles `SIGALRM` would silently cancel the limit. It would also end only the child itself, and the reason would read as a bare signal number. A limit kept by the parent does not depend on what the case does to its own timers.

The limit applies to each forked process, not to each case within the shared run. A healthy suite whose cases together take longer than the limit is therefore stopped once, and then its cases run again separately, each with the full limit. If they all pass, the program still succeeds, so a tight limit costs time but does not invent a failure. Multiplying the limit by the number of cases would avoid that rerun, but a single hang in a large suite would then take very long to notice.

For the wait itself I keep the present blocking loop when no limit is set, so that path behaves as it does now. With a limit, `waitForEnd` calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline, and sleeps 10 ms between attempts. The steady clock matters because a correction of the system time must not shorten or extend the limit. Polling can delay the noticing of a finished child by about 10 ms, which is acceptable for an option that one has to ask for.

Stopping the child needs more care than a single `SIGKILL`. The child installs `dropCapturedStreams` for `SIGABRT`, and that handler probably removes the temporary files behind GoogleTest's captured output before the process dies. `SIGKILL` would skip the handler and leave such files behind. So `stopRun` sends `SIGABRT` first, allows 200 ms for the handler, and then sends `SIGKILL` in case the process blocks or survives the first signal.

A case may also have processes of its own, most obviously the process of a death test. If only the direct child were killed, such a process could live on and hold the inherited stdout open, which can keep an outer runner waiting. I therefore give the forked process its own process group when a limit is set, and signal the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A process that moves itself to another group escapes this, and I accept that.

The child is reaped only after the second signal. Until then its process ID stays reserved even if it is already dead, so the negative ID passed to `kill` cannot refer to an unrelated group. If `waitForEnd` reaped the child after `SIGABRT` and `SIGKILL` followed, that guarantee would be lost. The separate group has one price: Ctrl-C in a terminal no longer reaches the forked process directly. For that reason the group is created only when a limit is set.

Take a suite `Queue` with two cases, `Push`, which passes at once, and `Drain`, which waits forever, run with `--sb_suite=Queue --sb_timeout=5`. Today the second argument has no effect: `main` finds the suite prefix, and the parent stays in `waitpid` for good. With the limit, the shared process is stopped after about 5 seconds and `runForked` returns `timed out after 5 s`. `Queue.Push` then passes alone, `Queue.Drain` times out alone after another 5 seconds, and it ends up among the named failures with that reason, so the exit status is 1.

The value is parsed strictly, since a misspelt limit that quietly meant no limit would bring the hang back. For `--sb_timeout=5m`, `strtol` reads 5 but stops at the `m`, so `setTimeLimit` returns false, `main` prints the allowed range, and the exit status is 1 without any test run. An empty value, `0` and negative numbers are refused in the same way. The upper bound of 86400 is one day, which is generous for a test and keeps the addition to the clock's time point far from overflow.

In `main`, the present loop acts on the suite option the moment it meets it, so a limit placed after it would be missed. Looking up both options by prefix with `optionValue` makes their order irrelevant. The first match still wins, and an empty suite name still reaches `runSuite`, because only a missing option gives a null pointer. A death test process started again with the same arguments still skips the suite, since `deathTestChild` is checked before the lookup, and it ignores the limit too.

I store the limit in a file-level variable next to the code that waits, as `gForkedRun` already does for the forked process. It is set once in `main` before the first fork and then only read. Passing it through `runSuite` would work as well, but that function would do nothing with it except hand it on. The comment at the top also has to change, because its list of ways in which a case can fail by itself now includes running out of time.

A check of this behaviour should use a small suite with one sleeping case and one quick case. It should pin down that only the sleeping case is named, with the timeout reason, and that no process of its group survives. It should also cover a suite whose total time exceeds the limit while each case stays below it, which must succeed, both orders of the two options, and the refused values. Finally, a run without the limit should give the same result as before.

@@ -4,8 +4,10 @@
 // is loaded and its load-time registrations are done, so the cost of loading
 // the program and of the leak check at exit is paid once per suite. Should
 // that process fail, each case runs again in a process of its own, and the
-// cases that fail by themselves (crash, leak or failed check) are named at
-// the end; the program then fails.
+// cases that fail by themselves (crash, leak, failed check or time out) are
+// named at the end; the program then fails. With --sb_timeout=SECONDS beside
+// --sb_suite, each forked process may take that long; one that takes longer
+// is stopped and counts as failed, so a case that hangs is named as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,8 +77,42 @@
     std::raise(signal);
 }
 
+// The seconds a forked process may take, set by --sb_timeout; 0 for no limit.
+long gTimeLimit = 0;
+
+// Waits until the forked process ends and puts how it ended in status. False
+// when the time limit passed before that: the process is then still there.
+bool waitForEnd(pid_t child, int& status)
+{
+    if (gTimeLimit == 0) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(gTimeLimit);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Ends a forked process that ran out of time, with the processes of its
+// group (a death test's, say). The abort comes first, so that the captured
+// streams are dropped; the kill is for what the abort did not end. The
+// process is reaped last: until then its id cannot name another group.
+void stopRun(pid_t child)
+{
+    kill(-child, SIGABRT);
+    usleep(200 * 1000);
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs the tests the filter selects in a process forked from this one; why
-// it failed, or an empty text when it passed.
+// it failed (running out of time included), or an empty text when it passed.
 std::string runForked(const std::string& filter)
 {
     fflush(stdout);
@@ -83,14 +121,23 @@
     if (child < 0)
         return std::string("fork: ") + strerror(errno);
     if (child == 0) {
+        // A group of its own, only when it may have to be stopped: Ctrl-C
+        // in a terminal does not reach it there.
+        if (gTimeLimit > 0)
+            setpgid(0, 0);
         GTEST_FLAG_SET(filter, filter);
         gForkedRun = getpid();
         std::signal(SIGABRT, dropCapturedStreams);
         // exit, not _exit: the leak checker runs at exit.
         exit(RUN_ALL_TESTS());
     }
+    // Here too, so that the group exists whichever process runs first.
+    if (gTimeLimit > 0)
+        setpgid(child, child);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForEnd(child, status)) {
+        stopRun(child);
+        return "timed out after " + std::to_string(gTimeLimit) + " s";
     }
     return failure(status);
 }
@@ -123,6 +170,33 @@
     return failed.empty() ? 0 : 1;
 }
 
+// The text after the prefix in the first argument that starts with it, or
+// null when there is none.
+const char* optionValue(int argc, char** argv, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
+// The longest time limit taken: a day, in seconds.
+const long kMaxTimeLimit = 86400;
+
+// Sets the time limit from the option's text; false when the text is not a
+// whole number of seconds in the range.
+bool setTimeLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+        return false;
+    gTimeLimit = seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,18 +206,21 @@
     // same arguments and GoogleTest's own flag for it: that process runs the
     // one statement, never a suite of its own.
     const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
-    const char prefix[] = "--sb_suite=";
-    for (int i = 1; i < argc && !deathTestChild; ++i) {
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
-            const int result = runSuite(argv[i] + sizeof prefix - 1);
-            // This process only loaded the program and waited: whatever it
-            // allocated, the forked processes inherited and checked at their
-            // exit. Leaving without exit handlers skips a second leak scan
-            // and the sanitizer's unregistering of every global.
-            fflush(stdout);
-            fflush(stderr);
-            _exit(result);
-        }
+    const char* const suite = deathTestChild ? nullptr : optionValue(argc, argv, "--sb_suite=");
+    if (suite != nullptr) {
+        int result = 1;
+        const char* const limit = optionValue(argc, argv, "--sb_timeout=");
+        if (limit != nullptr && !setTimeLimit(limit))
+            fprintf(stderr, "--sb_timeout takes whole seconds from 1 to %ld, not \"%s\"\n", kMaxTimeLimit, limit);
+        else
+            result = runSuite(suite);
+        // This process only loaded the program and waited: whatever it
+        // allocated, the forked processes inherited and checked at their
+        // exit. Leaving without exit handlers skips a second leak scan
+        // and the sanitizer's unregistering of every global.
+        fflush(stdout);
+        fflush(stderr);
+        _exit(result);
     }
     return RUN_ALL_TESTS();
 }
